The field names page tests miss stray writes. In the refused names test, every round compares only info2 with its earlier content, even when the refused name is typed into another box. The check on info13 looks for a text with outer spaces, which a trimming save never stores. The tests for the two save buttons look at a single column of the row that must stay untouched. We want these tests to fail when a refused save changes any stored name or default value, or when an accepted save changes one it should leave alone.

The refused names test claims that nothing is written, but it only looks at two columns. It reads info2 into before at the start and compares it again in each round. The rounds type into boxes 3, 7 and 9, which are info2, info6 and info8. The info2 comparison therefore guards the refused name in the round that uses box 3, and says nothing about it in the other two.

The second check is weaker still. Box 14 holds " company ", and the test expects stored("info13") to differ from exactly that text. A save trims a name before it stores it, so a save that wrongly went through would leave "company" in info13. That is different from " company ", so the check passes whether or not the write happened. It cannot catch the mistake it is there for.

Take the round that types "12" into box 7, and suppose the page shows message 48 but stores the names anyway. Under the present lines info2 still equals before, because the name in box 3 did not change, and info13 is now "company", which is not " company ". Both checks pass. With the new lines, the entry for box 7 is "12" where the starting row had the earlier name of info6, and the entry for box 14 is "company". Unless the starting names happen to be those same texts, both entries fail, and each message carries the round's text and the box number.

The two save tests have a milder form of the same gap. After the names are saved, the only default value read back is defval3, although the names button must leave the whole row of values alone. After the values are saved, the only name read back is info1, which merely has to differ from "unsaved name". If saving the values emptied info5, for instance, the present check on info1 would still pass. The new comparison would report box 6, provided info5 was not empty to begin with.

The smallest repair would be to give each refused entry its column name and to compare info13 with "company" instead. I prefer not to do that. It would still watch only the columns somebody thought of, and the promise being tested is that nothing is written. Comparing the full set of fifteen names and fifteen values with what was there at the start states that promise directly, and it needs no column name per round.

The starting state belongs in SetUp, after the page pointer has been asserted. By then the main window is loaded and no test has typed anything, so startNames and startValues hold what the page began with. Every test in the fixture can then use the same reference, and the local variable before is no longer needed. The cost is fifteen more reads of each database per test, which I accept because the fixture already reads them directly through stored and storedValue.

The comparison goes box by box instead of checking two lists with one EXPECT_EQ. A mismatch between whole lists would leave the reader to work out which of fifteen texts differs. With expectUnchanged, the failure names the box and the occasion. For an accepted save, the boxes that were typed into are passed as exceptions: 0 and 3 to 8 for the names, and 0, 1 and 14 for the values. The refused rounds pass no exceptions, since there even the typed boxes must keep their stored names.

The columns for storedNames are spelled out as literals. The helper stored pastes its argument into the SQL text and asks for literal column names, so building the names from a counter would go against its own rule. The values have no such concern, because storedValue already takes a number, and the loop simply runs from 1 to 15. Both lists are in box order, so one index means the same field in either of them.

One more assumption in the refused test deserves a check. RefreshDb is called at the end of each round so that a name refused in one round cannot cause message 48 in the next. If the refresh left a box as typed, a later round could pass for the wrong reason. Comparing all fifteen boxes with startNames right after the refresh makes that visible.

None of this asks anything new of the page. Names and values are saved by separate buttons, so each save should leave the other row as it was. The one thing I rely on is that the starting names and values need no trimming or cutting, because a save could otherwise tidy a box nobody typed into. That is probably so for a freshly made data folder, but it is the first thing to look at if an untouched box is reported. The defval3 check stays, as it also states that this value is empty.

@@ -32,6 +32,9 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use page
         // without a null check.
         ASSERT_NE(page, nullptr);
+        // What both rows held before the test typed anything.
+        startNames = storedNames();
+        startValues = storedValues();
     }
     // Replaces the text of a box as the user does: click into it, select all, type.
     void type(QLineEdit* box, const QString& text)
@@ -57,7 +60,40 @@
         auto db = vdb::Database::open(Store::helperDbPath(dataFolder));
         return db->scalar(QStringLiteral("SELECT defval%1 FROM advancedsettings").arg(n)).toString();
     }
+    // All fifteen stored names, in the order of the boxes.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const char* column : {"email", "name", "info1", "info2", "info3", "info4", "info5", "info6",
+                 "info7", "info8", "info9", "info10", "info11", "info12", "info13"}) {
+            names << stored(column);
+        }
+        return names;
+    }
+    // All fifteen stored default values, in the order of the boxes.
+    QStringList storedValues()
+    {
+        QStringList values;
+        for (int n = 1; n <= 15; ++n) {
+            values << storedValue(n);
+        }
+        return values;
+    }
+    // Every text of now is the one of start, but for the boxes in typed. Compares box by box, so
+    // that a failure names the box.
+    void expectUnchanged(const QStringList& now, const QStringList& start, const char* when,
+        const QList<int>& typed = {})
+    {
+        ASSERT_EQ(now.size(), start.size()) << when;
+        for (int box = 0; box < now.size(); ++box) {
+            if (!typed.contains(box)) {
+                EXPECT_EQ(now[box], start[box]) << when << ", box " << box;
+            }
+        }
+    }
     frmImpostazioni_mdi* page = nullptr;
+    QStringList startNames;
+    QStringList startValues;
 };
 
 }  // namespace
@@ -80,7 +116,6 @@
 
 TEST_F(FieldNamesPage, RefusedNamesShowMessage48AndWriteNothing)
 {
-    const QString before = stored("info2");
     const struct
     {
         int box;
@@ -97,11 +132,16 @@
         EXPECT_EQ(numbers(), QList<int>({48})) << r.text;
         EXPECT_TRUE(page->cmdSaveNames()->isEnabled()) << r.text;
         EXPECT_EQ(page->txtCampo(r.box)->text(), QString::fromLatin1(r.text));
-        EXPECT_EQ(stored("info2"), before) << r.text;
-        EXPECT_NE(stored("info13"), " company ");
+        // The whole rows are compared: the rounds type into info2, info6 and info8 in turn, and a
+        // save trims, so box 14 would be written as "company" without its spaces.
+        expectUnchanged(storedNames(), startNames, r.text);
+        expectUnchanged(storedValues(), startValues, r.text);
         // Puts the stored names back, so a name refused in one round cannot cause the message of
         // the next.
         page->RefreshDb();
+        for (int box = 0; box < 15; ++box) {
+            EXPECT_EQ(page->txtCampo(box)->text(), startNames[box]) << r.text << ", box " << box;
+        }
     }
 }
 
@@ -146,6 +186,9 @@
     // pending, and defval3 stays empty.
     EXPECT_TRUE(page->cmdSaveValues()->isEnabled());
     EXPECT_EQ(storedValue(3), "");
+    // No other default value is written, and the names nobody typed over stay.
+    expectUnchanged(storedValues(), startValues, "values after saving the names");
+    expectUnchanged(storedNames(), startNames, "names after saving the names", {0, 3, 4, 5, 6, 7, 8});
     // The merge learns the new tags; an empty name has none.
     EXPECT_EQ(Module1::FieldTags[0], "#address#");
     // A tag is the name in lower case between two #, with the space turned into an underscore.
@@ -167,7 +210,9 @@
     EXPECT_EQ(page->txtValore(1)->text(), QString(255, QChar('n')));
     EXPECT_FALSE(page->cmdSaveValues()->isEnabled());
     EXPECT_TRUE(page->cmdSaveNames()->isEnabled());
-    EXPECT_NE(stored("info1"), "unsaved name");
+    // No name is written, the pending one in box 2 included, and the other values stay.
+    expectUnchanged(storedNames(), startNames, "names after saving the values");
+    expectUnchanged(storedValues(), startValues, "values after saving the values", {0, 1, 14});
     const std::array<QString, 15> values = AdvancedSettings::defaultValues();
     EXPECT_EQ(values[0], "ann@example.com");
     EXPECT_EQ(values[14], "it's \"fine\"");
